When a CSV import fails with CSVWrongFormatException, its text must not quote the imported file, because that file holds names, addresses and passwords. The table tests for parseCSV do not check this. A wrong-format case without an expected message, such as the short-row case, passes whatever the error says. We want those cases to fail if the error text repeats listed content of their input. We also want the same check on short rows that carry a password, a quoted cell or a preceding "Column1" line. What parseCSV does stays as it is.

The catch block in the table test compares e.text() with c.message only when c.message is not empty. Otherwise it checks the exception type, through the catch, and that e.cause().error() is set. ShortRowFailsTheWholeFile, BlankLineInsideIsAShortRow and TextAfterAClosingQuote all leave the message out, so the wording of their errors goes completely unchecked. SingleColumnHasNoSuitableDelimiter is different: it pins its full text, which plainly contains neither "Bank" nor "Mail".

The wording matters because ImportExceptions.h promises that none of its texts ever quotes the file's content. CSVWrongFormatException builds its text from a fixed prefix and cause.toString(), so whatever the underlying cause says ends up in the outer text. A cause that helpfully named the offending row would break the promise, and these cases would still pass. Rows of a password export are the worst thing to repeat there.

One way to close this is to pin the complete message of each case. I don't want that: the comment in the catch block says deliberately that an empty message leaves the wording open, and I don't know the exact texts for certain. Pinning them would also make every harmless rewording a test failure. What has to hold is narrower, namely that certain strings are absent. So CsvCase gets an optional last member, keptOut, listing content of the input that the error must not contain. It defaults to an empty list, and it comes after message, so the cases that don't use it keep their present form.

Take the short-row input, whose last line is "Mail,https://m" under a header of three names. Today c.message is empty, so an error text ending in that line would be accepted as long as the type is right and a cause is wrapped. With keptOut holding "Bank", the first address, "Mail" and "https://m", the same text fails on "Mail" and again on "https://m". An error that merely says a row is too short passes both before and after.

The choice of strings needs some care, because contains looks for substrings. The username "ann" in that case is a poor candidate: an innocent message with the word "cannot" in it would fail. I leave "ann" out and say why next to the member, so that the next person adding a case doesn't fall into it. The opposite mistake is a string that isn't in the input at all, perhaps through a typo, which would make the check pass without proving anything. The loop therefore also expects c.text to contain each listed string.

The existing wrong-format cases carry little that resembles a secret, so I want three more short rows. In the semicolon case the last row is "Mail;blue-kettle" under three header names, and the full row before it holds "open-sesame"; neither password may appear. In the quoted case the password cell reads as blue, "kettle" once the doubled quotes are resolved, while the raw text has them doubled. Listing "blue" and "kettle" separately catches both the raw and the parsed form. In the third case a "Column1" line comes first, so the header is the following line, and the two-cell row is short against that header.

All three follow from the documented rules of parseCSV: a row with fewer cells than the header gives CSVWrongFormatException. The semicolon text has no comma, so the comma reading gives a first row of one cell and isn't accepted, and the semicolon reading then finds three header cells. The quoted text and the "Column1" text are both accepted with the comma.

The check belongs in the wrong-format branch alone. The branches for the other exceptions use EXPECT_THROW, which gives no access to the text, and I'd rather describe keptOut as being for a wrong format than let it suggest more. The comment about an empty message also has to change, since the type and the cause are no longer the only things checked in that situation.

@@ -38,6 +38,10 @@
     Failure failure = Failure::none;
     // For a wrong format: the text of the error.
     QString message = {};
+    // For a wrong format: content of the text that the error must not quote, since an imported file
+    // holds passwords. Leave out anything so short that an ordinary word may contain it, as
+    // "cannot" contains "ann".
+    QStringList keptOut = {};
 };
 
 // Folder, note and totp stay empty. An omitted argument is a null QString, which Qt compares equal
@@ -93,8 +97,21 @@
         {"SingleColumnHasNoSuitableDelimiter", QStringLiteral("name\nBank\nMail"), {}, Failure::wrongFormat,
          QStringLiteral("CSVWrongFormatException No suitable delimiter could be found")},
         {"ShortRowFailsTheWholeFile", QStringLiteral("name,url,username\nBank,https://b.example,ann\nMail,https://m"),
-         {}, Failure::wrongFormat},
-        {"BlankLineInsideIsAShortRow", QStringLiteral("name,url\r\n\r\nBank,https://b.example"), {}, Failure::wrongFormat},
+         {}, Failure::wrongFormat, {}, {"Bank", bank, "Mail", "https://m"}},
+        {"BlankLineInsideIsAShortRow", QStringLiteral("name,url\r\n\r\nBank,https://b.example"), {}, Failure::wrongFormat,
+         {}, {"Bank", bank}},
+        // Neither the short row nor the complete row before it may show up in the error.
+        {"ShortRowWithAPasswordIsNotQuoted",
+         QStringLiteral("name;password;url\r\nBank;open-sesame;https://b.example\r\nMail;blue-kettle"), {},
+         Failure::wrongFormat, {}, {"Bank", "open-sesame", bank, "Mail", "blue-kettle"}},
+        // The two words are listed apart, so that they are found with the inner quotes doubled, as
+        // in the file, or single, as in the cell.
+        {"ShortRowWithAQuotedCellIsNotQuoted",
+         QStringLiteral("name,password,note\r\nBank,\"blue, \"\"kettle\"\"\"\r\n"), {}, Failure::wrongFormat, {},
+         {"Bank", "blue", "kettle"}},
+        {"ShortRowBelowAColumn1HeaderIsNotQuoted",
+         QStringLiteral("Column1,Column2,Column3\nname,url,password\nMail,https://m.example"), {},
+         Failure::wrongFormat, {}, {"Mail", "https://m.example"}},
         {"EmptyText", QString(), {}, Failure::empty},
         {"OnlyAByteOrderMark", QStringLiteral("\uFEFF"), {}, Failure::empty},
         {"HeaderWithoutDataRow", QStringLiteral("name,url\n"), {}, Failure::empty},
@@ -109,7 +126,7 @@
         // Text after a closing quote fails the "\r\n" trial; the "\r" trial then
         // reads "\n"-led rows, the last one ("\n") short.
         {"TextAfterAClosingQuote", QStringLiteral("name,url\r\n\"Bank\"x,https://b.example\r\n"), {},
-         Failure::wrongFormat},
+         Failure::wrongFormat, {}, {"Bank", bank}},
         {"TextAfterAClosingQuoteWithLineFeeds", QStringLiteral("name,url\n\"Bank\"x,https://b.example\n"), {},
          Failure::empty},
         {"UnterminatedQuoteWithLineFeeds", QStringLiteral("name,url\n\"Bank,https://b.example"), {}, Failure::empty},
@@ -136,10 +153,16 @@
                 parseCSV(c.text);
                 ADD_FAILURE() << "no error";
             } catch (const CSVWrongFormatException& e) {
-                // An empty message means that the wording is not pinned, only the type and the
-                // cause.
+                // An empty message means that the wording is not pinned, only the type, the cause
+                // and the content that has to stay out of it.
                 if (!c.message.isEmpty()) {
                     EXPECT_EQ(e.text(), c.message);
+                }
+                const QString error = e.text();
+                for (const QString& content : c.keptOut) {
+                    // Content that the case does not hold would make the second check pass idly.
+                    EXPECT_TRUE(c.text.contains(content)) << "not in the case: " << content.toStdString();
+                    EXPECT_FALSE(error.contains(content)) << "the error quotes: " << content.toStdString();
                 }
                 EXPECT_TRUE(e.cause().error()) << "wraps its cause";
             }
